When a target's norm has to be detected, only 25, 29.97 and 23.976 frames a second are recognised. A 50 or 59.94 source, or a 720x576 recording whose average rate is 24.98, silently falls back to the default norm, so PAL material can end up as an NTSC disc.

Detection should also accept rates that are twice a norm's rate and, failing that, the usual television picture sizes of the inputs. An exact rate must still win, and the default remains for inputs that give no such sign. The verbose log should say when the norm was judged by a weaker sign.

DetectNorm decides between PAL and NTSC from one kind of evidence. It rounds the job's frame rate to thousandths of a hertz and passes it to NormOfRate. If that answers false, it reopens the inputs and tries the rate of each video stream. NormOfRate accepts exactly 25000, 29970 and 23976. When no rate matches, the function returns the norm named by ADefaultNorm and logs nothing, so the user is not told that detection failed.

That is too narrow for ordinary material. Take an input at 50/1 frames a second with ADefaultNorm equal to "ntsc". The job's rate gives 50000, which NormOfRate refuses, the stream's rate gives 50000 again, and the result is NTSC. Yet 50 pictures a second reduce to 25 by dropping every second one, while 29.97 needs an uneven selection. The information needed for the right answer is already in the number being rejected.

The second case is a recording with a few dropped or late frames. A 720x576 stream whose average rate is 1249/50 gives 24980, which is not 25000. The average rate is used whenever its numerator is set, so r_frame_rate is not consulted either. The picture has 576 lines, which clearly points to PAL, but the loop never looks at the picture size. With "ntsc" as the default, this recording also becomes NTSC.

I want to add two weaker signs without disturbing the strong one. An exact rate anywhere among the candidates has to keep deciding, as it does now. Below it comes a rate whose half is a norm's rate, and below that the picture size. Only when none of these exists does the default apply. This calls for an ordering between signs, which the present boolean found cannot express.

So I introduce a small guess record that holds a norm and a certainty, with the certainties declared from weakest to strongest. Its Improve member replaces the guess only if the other one is strictly more certain. Two equally certain signs therefore leave the first one in place, which keeps the present rule that the first matching stream decides. The alternative is three successive loops over the inputs, one per sign, but that repeats the traversal and spreads the priority over control flow.

I leave NormOfRate as it is and call it twice from a new GuessByRate, first with the rate and then with half the rate. For 50/1 the second call receives 25000 and answers PAL. For 60000/1001 the full rate rounds to 59940, which is refused, and half of it rounds to 29970, which is NTSC. A stream at 48000/1001 likewise halves to 23976 and is treated as NTSC, just as 23.976 itself is. Reusing the function means the list of accepted rates stays in one place.

Widening the exact comparison with a tolerance is another option, but I don't think it is the right one. A tolerance that accepts 24.98 helps that one recording, while a variable-rate file can average 22 or 18 frames a second with the same 720x576 picture. The size remains meaningful however uneven the timing is. A tolerance also raises the question of what to do with 24, which lies between 23.976 and 25.

For the sizes I use a short table rather than testing the height alone. A height of 480 by itself would claim every 640x480 clip for NTSC and override the default the caller passes, which may well express where the disc is going to be played. The table holds the widths 720, 704 and 352 with 576 or 480 lines, 480x576, and the quarter pictures 352x288 and 352x240. I leave 480x480 out on purpose, because square clips of that size are common outside television.

Attached cover pictures need care. They appear as video streams, and an image that happens to be 720x480 says nothing about the norm of the film or the sound it accompanies. I therefore ignore the size of a stream that carries AV_DISPOSITION_ATTACHED_PIC. Its rate is still examined, as it is today, so the set of streams that can supply an exact rate does not change.

The conditions around the inputs stay equivalent. A job rate with den equal to 0 still throws "frame_rate is invalid." before anything else happens. ReopenInputs is still called exactly when the job's own rate is not an exact norm rate. That includes a job rate of 50, because an input stream with an exact rate must be able to outrank the doubled one: with a job rate of 50 and an input averaging 29.97, the answer is NTSC now and remains NTSC.

Some inputs deliberately keep falling through. A stream at 30/1 gives 30000, and half of it is 15000, so neither call matches; 60/1 gives 60000 and then 30000, with the same outcome. Unless their size is in the table, the default still decides. Treating round rates as NTSC would be a further policy choice, and it would override the caller's default for a great many clips that have no connection with television, so I keep it out of this change.

The log needs a small extension. The message "Assuming PAL for target." stays exactly as it is for an exact rate. When the norm comes from a doubled rate or from a size, the message carries a parenthesis that names the sign, since a user who disagrees needs to know why that norm was chosen. It remains at llVerbose and under the same Fverbose condition. The default case still logs nothing.

As for callers, the application passes its own target, norm and default norm to OptTarget, and the option table hands its text to ParseTargetOption. No signature changes for either. The existing output tests ask for "dv50" with "pal" and "dv" with "ntsc"; a norm given by name probably never reaches detection, so those calls should behave as before. What does change is the norm for detected inputs that used to reach the default despite a doubled rate or a television size.

Tests should pin down the order of the signs as well as the individual values. A 50/1 job rate with "ntsc" as the default should give PAL, and 60000/1001 with "pal" as the default should give NTSC. A 720x576 input averaging 1249/50 should give PAL, while the same size at 30000/1001 should stay NTSC because the rate outranks the size. A 640x480 input at 15 frames a second should still take the default, and a 720x480 cover picture beside a sound stream should not influence the result.

@@ -1,5 +1,6 @@
 // Disc and camcorder targets: every option an output needs to be a standard VCD, SVCD, DVD or DV
-// stream, in a television norm given or detected from the frame rate and the inputs.
+// stream, in a television norm given or detected from the frame rate and from the rates and picture
+// sizes of the inputs.
 
 #include <cmath>
 #include <initializer_list>
@@ -12,6 +13,36 @@
 namespace {
 
 enum class TNorm { PAL, NTSC, FILM };
+
+// How certain a sign of a norm is, the weakest first.
+enum class TCertainty { None, PictureSize, DoubledRate, Rate };
+
+// A norm and the certainty of the sign it was read from.
+struct TNormGuess {
+  TNorm Norm = TNorm::PAL;
+  TCertainty Certainty = TCertainty::None;
+
+  // Whether no other sign can change the guess any more.
+  [[nodiscard]] bool Final() const { return Certainty == TCertainty::Rate; }
+  // Becomes AOther when that is more certain; of two equally certain guesses the first stays.
+  void Improve(const TNormGuess& AOther) {
+    if (AOther.Certainty > Certainty) *this = AOther;
+  }
+};
+
+// A picture size of television material and the norm it belongs to.
+struct TNormSize {
+  int Width;
+  int Height;
+  TNorm Norm;
+};
+
+// 480x480, the NTSC size of an SVCD, is left out: square clips of that size are common elsewhere.
+constexpr TNormSize kNormSizes[] = {
+    {720, 576, TNorm::PAL},  {704, 576, TNorm::PAL},  {480, 576, TNorm::PAL},
+    {352, 576, TNorm::PAL},  {352, 288, TNorm::PAL},  {720, 480, TNorm::NTSC},
+    {704, 480, TNorm::NTSC}, {352, 480, TNorm::NTSC}, {352, 240, TNorm::NTSC},
+};
 
 const char* FrameRateText(TNorm ANorm) {
   switch (ANorm) {
@@ -22,6 +53,17 @@
   return "25";
 }
 
+// What the log adds about the sign a norm was judged by; nothing for a norm's own rate.
+const char* SignText(TCertainty ACertainty) {
+  switch (ACertainty) {
+    case TCertainty::PictureSize: return " (judged by the picture size)";
+    case TCertainty::DoubledRate: return " (judged by the doubled frame rate)";
+    case TCertainty::None:
+    case TCertainty::Rate: break;
+  }
+  return "";
+}
+
 // PAL for 25 frames a second, NTSC for 29.97 and 23.976; false for any other rate.
 bool NormOfRate(long AMilliHertz, TNorm& ANorm) {
   if (AMilliHertz == 25000) {
@@ -35,27 +77,54 @@
   return false;
 }
 
-// The norm of the job's frame rate or, failing that, of the first video stream of the inputs
-// whose rate is one of the norms' rates; ADefaultNorm when there is none.
+// The norm of a frame rate or, less certain, of half that rate: 50 and 59.94 pictures a second are
+// 25 and 29.97 frames with every field made a picture.
+TNormGuess GuessByRate(AVRational ARate) {
+  TNormGuess guess;
+  if (ARate.den == 0) return guess;
+  const double milliHertz = ARate.num * 1000.0 / ARate.den;
+  if (NormOfRate(std::lround(milliHertz), guess.Norm))
+    guess.Certainty = TCertainty::Rate;
+  else if (NormOfRate(std::lround(milliHertz / 2), guess.Norm))
+    guess.Certainty = TCertainty::DoubledRate;
+  return guess;
+}
+
+TNormGuess GuessBySize(int AWidth, int AHeight) {
+  for (const TNormSize& size : kNormSizes)
+    if (size.Width == AWidth && size.Height == AHeight) return {size.Norm, TCertainty::PictureSize};
+  return {};
+}
+
+// What an input stream tells of the norm; nothing unless it is a video stream.
+TNormGuess GuessByStream(const AVStream* AStream) {
+  const AVCodecParameters* par = AStream->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO) return {};
+  TNormGuess guess = GuessByRate(AStream->avg_frame_rate.num ? AStream->avg_frame_rate : AStream->r_frame_rate);
+  // The size of a cover picture says nothing about the material it comes with.
+  if (!(AStream->disposition & AV_DISPOSITION_ATTACHED_PIC)) guess.Improve(GuessBySize(par->width, par->height));
+  return guess;
+}
+
+// The norm by the most certain sign there is: one of the norms' rates, twice such a rate, or the
+// picture size of an input. The job's frame rate comes before the inputs' video streams, and these
+// in their order, where signs are equally certain. ADefaultNorm when there is no sign.
 TNorm DetectNorm(TCustomFFmpeg& AEngine, const std::string& ADefaultNorm) {
   const AVRational asked = AEngine.JobOptions().Fframe_rate;
   if (asked.den == 0) throw FFmpegException("frame_rate is invalid.");
-  TNorm norm = TNorm::PAL;
-  bool found = NormOfRate(std::lround(asked.num * 1000.0 / asked.den), norm);
-  if (!found) AEngine.ReopenInputs();
-  for (int j = 0; !found && j < AEngine.NbInputFiles(); ++j) {
+  TNormGuess guess = GuessByRate(asked);
+  if (!guess.Final()) AEngine.ReopenInputs();
+  for (int j = 0; !guess.Final() && j < AEngine.NbInputFiles(); ++j) {
     const AVFormatContext* ic = AEngine.InputFile(j);
-    for (unsigned i = 0; !found && i < ic->nb_streams; ++i) {
-      const AVStream* st = ic->streams[i];
-      if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-      if (rate.den) found = NormOfRate(std::lround(rate.num * 1000.0 / rate.den), norm);
-    }
-  }
-  if (!found) return ADefaultNorm == "film" ? TNorm::FILM : ADefaultNorm == "ntsc" ? TNorm::NTSC : TNorm::PAL;
+    for (unsigned i = 0; !guess.Final() && i < ic->nb_streams; ++i) guess.Improve(GuessByStream(ic->streams[i]));
+  }
+  if (guess.Certainty == TCertainty::None)
+    return ADefaultNorm == "film" ? TNorm::FILM : ADefaultNorm == "ntsc" ? TNorm::NTSC : TNorm::PAL;
   if (AEngine.JobOptions().Fverbose > 0)
-    GetLogger()->Log(&AEngine, TLogLevel::llVerbose, Format("Assuming %s for target.", norm == TNorm::PAL ? "PAL" : "NTSC"));
-  return norm;
+    GetLogger()->Log(&AEngine, TLogLevel::llVerbose,
+                     Format("Assuming %s for target%s.", guess.Norm == TNorm::PAL ? "PAL" : "NTSC",
+                            SignText(guess.Certainty)));
+  return guess.Norm;
 }
 
 void SetTargetOption(TCustomFFmpeg& AEngine, const char* AName, const char* AValue) {
